The structPrn tests that give their own scores and names fill the record with five students who differ only in number, then look at the first row alone, or at the names in the first two. A fault that appears only further down the table, or a value borrowed from another student, passes those tests. They should check the row of every student, in records whose students really differ, with the score, empty-name, seven-byte-name and name-ending cases holding wherever the student stands. Nothing checked today may be lost, and structPrn's behaviour stays as it is.

The weakness begins in recordOf. It takes one name and three scores and writes them into all five students, changing only the number, which is 1000 plus the index. A record built that way cannot show whether structPrn reads the right student, because every student has the same name and the same scores.

The tests that use it then look at very little of the output. StructPrnRows compares firstLine of the text with one expected row, and its comment says that the first row stands for all five. The empty-name test does the same. The seven-byte-name test takes field 1 of the first two rows and ignores the remaining fields and rows.

Take the scores 88, 91 and 90. Today the record holds them five times, and the test expects 1000, TEST0, 88, 91, 90, 269, 89 and "B " in the first row. If a total were carried over from one student to the next, the second row would show 538 instead of 269. This test would still pass, because it never reads the second row.

WritesTheFiveRowsOfTheFilledRecordAndFlushesEach probably catches a fault as crude as that one, since it goes by all five rows of the record that structInput fills. That record has one fixed set of values, though. The totals just below the edge of a mark, the negative totals and the unusual names are only tried through recordOf, so those are the cases where the first row has been trusted to speak for the others.

The simplest remedy would be to keep recordOf and loop over all five lines. That would catch the carried total, but it would not catch a row that takes a score from its neighbour, because the neighbour's score is the same number. The students have to differ, so recordOf has to accept five separate students instead of one template.

I therefore introduce a small Student aggregate with a number, a name and three scores, and recordOf takes an array of five of them. It still starts from a zeroed record, for the reason its comment already gives. The number becomes part of the student rather than something derived from the index, so a test can use numbers that do not rise with the position.

Next I need a fixed set of neighbours. kMixedStudents has five students who share no number, name or score. Their totals are 218, 276, 89, 243 and 193, which give averages of 72, 92, 29, 81 and 64 and the marks C, A, E, B and D. Each mark appears once, and neither the numbers nor the totals are sorted, so a table written in any order other than the record's would be noticed.

The expected rows for that set are written out as literals in mixedRows. Computing them in the test would repeat the arithmetic that the test is there to check, and a shared mistake about truncation would then go unseen. Three of the averages do need truncation: 218 divided by 3 gives 72, 89 divided by 3 gives 29, and 193 divided by 3 gives 64. The literals fix all three results.

The parameterised cases and the two name cases need the same procedure: put one student in a place, leave the mixed students in the other four, print, and compare the whole table. I put this in a StructPrn fixture derived from CapturedOutput, because it needs the captured text. StructPrnRows then derives from StructPrn, and the comment about its gtest base has to name the new base. WithParamInterface remains the right choice, since StructPrn is already a Test.

With the new arrangement, the scores 88, 91 and 90 are printed five times, once in each place. When they stand in the third place, the expected table is the FIRST row, the SECOND row, the row with total 269 and average 89, then the FOURTH and FIFTH rows. A carried total would now fail at the second row, and a borrowed score would fail in the row that borrowed it. The trace reports the place, so a failure says where the student stood.

The helper clears the captured text before each print, otherwise the second table would follow the first and the comparison would fail for the wrong reason. The recorded flush positions are not reset, which is harmless because the helper does not read them. The comparison itself works on lines, so I replace firstLine with linesOf. Once the three tests stop using firstLine it would be an unused function in an unnamed namespace, and compilers warn about those.

Splitting into lines has one blind spot: std::getline gives the same last line whether or not a newline follows it. The new test that prints kMixedStudents once therefore also compares the flush positions with lineEnds and expects five of them. A missing final newline leaves lineEnds with four entries, so one of those two comparisons fails. One test is enough for this, as the end of the table does not depend on the case being printed.

For names, the empty and seven-character cases go through the helper with their full rows. That keeps the present check on SEVENCH and adds the fields after it. The name with bytes after its NUL cannot be passed this way, because snprintf with "%s" stops at the first NUL and the zeroed record leaves nothing behind it. I keep the memcpy for that case, but apply it to all five names, and then require field 1 to be AB in every row. If names were printed by their size, the bytes XYZW would appear in each row.

All of this stays within what structPrn already promises: one row per student, worked out from that student's entries. No expectation asks for new behaviour, so the tests should pass with the program as it stands. The scores stay small enough that no total comes near the limit of a 32-bit integer. I also include the array header directly, since the tests now use std::array by name instead of only through the record's members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -88,9 +89,15 @@
     return fields;
 }
 
-std::string firstLine(const std::string& text)
-{
-    return text.substr(0, text.find('\n'));
+// The lines without their newlines. Text after the last newline counts as a line of its own.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Neither zero nor a character that the routines store, so an untouched byte differs from both a
@@ -113,18 +120,26 @@
     return cell;
 }
 
-// Five students alike: number 1000 + i, the given name and the given three scores.
-report recordOf(const char* name, std::int32_t korean, std::int32_t english, std::int32_t math)
+struct Student {
+    std::int32_t number;
+    const char* name;
+    std::int32_t korean, english, math;
+};
+
+using Students = std::array<Student, kStudents>;
+
+// Each student goes to the place in the record that it has in the array.
+report recordOf(const Students& students)
 {
     // Zeroed first because structPrn receives a copy of the whole record, including the grades and
     // columns that are not set below.
     report record{};
     for (std::size_t i = 0; i < kStudents; ++i) {
-        std::snprintf(record.name[i].data(), kNameSize, "%s", name);
-        record.score[i][kNumberColumn] = 1000 + static_cast<std::int32_t>(i);
-        record.score[i][kKoreanColumn] = korean;
-        record.score[i][kEnglishColumn] = english;
-        record.score[i][kMathColumn] = math;
+        std::snprintf(record.name[i].data(), kNameSize, "%s", students[i].name);
+        record.score[i][kNumberColumn] = students[i].number;
+        record.score[i][kKoreanColumn] = students[i].korean;
+        record.score[i][kEnglishColumn] = students[i].english;
+        record.score[i][kMathColumn] = students[i].math;
     }
     return record;
 }
@@ -217,7 +232,47 @@
 
 // --- structPrn ---
 
-using StructPrn = CapturedOutput;
+// Five students who share no number, name or score, one for each mark, so that a value taken from
+// another row or column shows. Neither the numbers nor the totals are in order.
+constexpr Students kMixedStudents{{
+    {3100, "FIRST", 64, 79, 75},
+    {1020, "SECOND", 95, 88, 93},
+    {5003, "THIRD", 31, 46, 12},
+    {2400, "FOURTH", 82, 71, 90},
+    {4050, "FIFTH", 68, 55, 70},
+}};
+
+// The rows of kMixedStudents, as literals for the same reason as the results in RowCase.
+std::vector<std::string> mixedRows()
+{
+    return {
+        "3100\tFIRST\t64\t79\t75\t218\t72\tC ",
+        "1020\tSECOND\t95\t88\t93\t276\t92\tA ",
+        "5003\tTHIRD\t31\t46\t12\t89\t29\tE ",
+        "2400\tFOURTH\t82\t71\t90\t243\t81\tB ",
+        "4050\tFIFTH\t68\t55\t70\t193\t64\tD ",
+    };
+}
+
+class StructPrn : public CapturedOutput {
+protected:
+    // Prints the student in each of the five places in turn, with kMixedStudents in the other
+    // four, and compares the whole table, so that the neighbours' rows are checked as well.
+    void expectRowInEveryPlace(const Student& student, const std::string& row)
+    {
+        for (std::size_t place = 0; place < kStudents; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            Students students = kMixedStudents;
+            students[place] = student;
+            std::vector<std::string> expected = mixedRows();
+            expected[place] = row;
+
+            out.text.clear();
+            structPrn(recordOf(students));
+            EXPECT_EQ(linesOf(out.text), expected);
+        }
+    }
+};
 
 TEST_F(StructPrn, WritesTheFiveRowsOfTheFilledRecordAndFlushesEach)
 {
@@ -267,20 +322,17 @@
     return "Total" + (total[0] == '-' ? "Minus" + total.substr(1) : total);
 }
 
-// CapturedOutput is already a gtest Test, so the parameter comes from WithParamInterface;
+// StructPrn is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class StructPrnRows : public CapturedOutput, public ::testing::WithParamInterface<RowCase> {};
+class StructPrnRows : public StructPrn, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(StructPrnRows, WritesEachScoreInItsColumnThenTotalAverageAndMark)
 {
     const RowCase& c = GetParam();
-    structPrn(recordOf("TEST0", c.korean, c.english, c.math));
-
     const std::string expected = "1000\tTEST0\t" + std::to_string(c.korean) + "\t" +
                                  std::to_string(c.english) + "\t" + std::to_string(c.math) + "\t" +
                                  c.total + "\t" + c.average + "\t" + c.mark;
-    // The five rows differ only in their number, so the first stands for them all.
-    EXPECT_EQ(firstLine(out.text), expected);
+    expectRowInEveryPlace({1000, "TEST0", c.korean, c.english, c.math}, expected);
 }
 
 // Totals in pairs on either side of an edge: 270 averages 90 and earns "A ", while 269 is cut to
@@ -309,27 +361,41 @@
                       RowCase{-1, 0, -4, "-5", "-1", "E "}, RowCase{-1, -2, -3, "-6", "-2", "E "}),
     totalName);
 
+TEST_F(StructPrn, WritesEachStudentsOwnRowInTheOrderOfTheRecord)
+{
+    structPrn(recordOf(kMixedStudents));
+
+    EXPECT_EQ(linesOf(out.text), mixedRows());
+    // linesOf cannot tell whether the last row ends in a newline; these two together can.
+    EXPECT_EQ(out.flushedAt, lineEnds(out.text));
+    EXPECT_EQ(out.flushedAt.size(), kStudents);
+}
+
 TEST_F(StructPrn, WritesAnEmptyNameAsNothingBetweenTwoTabs)
 {
     // The NUL is at byte 0, so the name's view is empty, but both tabs are still written and the
     // columns stay aligned.
-    structPrn(recordOf("", 50, 50, 50));
-    EXPECT_EQ(firstLine(out.text), "1000\t\t50\t50\t50\t150\t50\tE ");
+    expectRowInEveryPlace({1000, "", 50, 50, 50}, "1000\t\t50\t50\t50\t150\t50\tE ");
 }
 
 TEST_F(StructPrn, WritesASevenByteNameWholeAndNothingAfterItsNul)
 {
-    report record = recordOf("SEVENCH", 50, 50, 50);
-    // The literal's seven characters and its implicit NUL fill the entry exactly. The bytes after
-    // the first NUL would appear in the row if the name were printed by its size.
-    std::memcpy(record.name[1].data(), "AB\0XYZW", kNameSize);
+    expectRowInEveryPlace({1000, "SEVENCH", 50, 50, 50}, "1000\tSEVENCH\t50\t50\t50\t150\t50\tE ");
+
+    report record = recordOf(kMixedStudents);
+    for (Name& name : record.name) {
+        // The literal's seven characters and its implicit NUL fill the entry exactly. The bytes
+        // after the first NUL would appear in the row if the name were printed by its size.
+        std::memcpy(name.data(), "AB\0XYZW", kNameSize);
+    }
+    out.text.clear();
     structPrn(record);
 
-    const std::vector<std::size_t> ends = lineEnds(out.text);
-    ASSERT_EQ(ends.size(), 5U);
-    EXPECT_EQ(fieldsOf(firstLine(out.text)).at(1), "SEVENCH");
-    // This slice keeps its newline, which lands in the last field and leaves field 1 unaffected.
-    EXPECT_EQ(fieldsOf(out.text.substr(ends[0], ends[1] - ends[0])).at(1), "AB");
+    const std::vector<std::string> rows = linesOf(out.text);
+    ASSERT_EQ(rows.size(), kStudents);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(fieldsOf(row).at(1), "AB");
+    }
 }
 
 } // namespace
